Make the engine launch tests check recovery after a start failure. When the rename of the log fails, or when the lock file is a symbolic link, the tests end at the failure screen and do not show that "Try Again" works once the obstacle is gone. The test with a lock held by an installer retries, but does not check that the engine runs or where the old log went. In these cases and the missing-interpreter case, a successful retry should be held to the same full set of expectations, because it is the user's way out of a failed start.

Four tests in this file put the app into a start failure that the user can clear, and they treat what comes afterwards unevenly. The failed rename case ends with the check that there is no poller, and the symbolic link test ends with the check that `buildLock` is -1. Both prove that the attempt stops cleanly, but neither proves that the app can leave that state. A regression that left something behind after a refused lock or a failed rename, and so broke the next attempt, would pass both tests.

The other two tests do press "Try Again", but each checks a different part of the result. After the installer is killed, the lock test expects a descriptor of 0 or more and one recorded launch. It does not ask whether the engine is running or what the window shows. The missing resources test checks the engine and the status title, but neither the lock nor the number of launches. What counts as a successful retry is therefore spread over two tests, and neither has the complete list.

I want one helper, `expectRetryLaunches`, that presses the button and checks everything a successful attempt should leave: the number of recorded launches, a held lock, a running engine, a poller and the normal start title. Repeating six checks in four tests would also work, but the copies would drift apart just as the present ones have. Adding a retry flag to the harness would touch a header that other tests depend on, for something that only concerns launches. A local function in the anonymous namespace is enough.

The launch count has to be a parameter, because the tests reach the retry with different histories. In the lock, link and rename cases no launch has been recorded before the retry, so the expected value is 1. In the missing resources test, the attempt without an interpreter is recorded although it fails, so the successful attempt brings the count to 2. The present lines there do not check that second number, so an attempt that launched twice would go unnoticed. With the helper it would fail.

The log deserves its own check where a log existed before the failure. In the lock test the log holds "kept\n" and no previous log exists while the installer blocks the launch. Today the test ends with one launch and says nothing more about that text. Under the new lines `engine.previous.log` must read "kept\n" after the retry, which shows that the blocked attempt only postponed the rotation. This also covers a rotation with no older previous log to replace.

The rename case works the same way. The folder standing at `previous` makes the first attempt fail, and the log still holds "first\n". Once `fs::remove_all(previous)` has cleared it, the retry should launch once and `previous` should read "first\n" as a regular file. A plain remove would not do, because the folder deliberately has a file in it. For the link, `fs::remove` deletes the link and not its target. The retry should then create a lock file of its own with mode 0600, the mode expected of that file on an ordinary first launch.

Inside the helper, the check on `h.engine()` must stay an `ASSERT_TRUE`, because the next line dereferences the pointer. A fatal failure there only returns from the helper, and the test goes on. That is harmless here, since what follows a call is at most a read of a file or of its mode, and a missing file simply gives an empty string or a mode of 0 and a second failed expectation. The engine has to outlive the checks. The missing resources test installs `exec sleep 300` itself, and the other three rely on the harness default, which is the same script.

No existing expectation gets weaker: the lock and count checks of the lock test and the engine and title checks of the resources test all move into the helper. The poller check is the only one that has no positive counterpart in these lines. The app's readiness timer is kept there for a new engine, so it should be present right after a launch. It also gives meaning to the checks that expect no poller after a failure, because they would pass as well if the accessor always returned null.

@@ -19,6 +19,20 @@
 using test::AppHarness;
 using Access = VelmorAppTestAccess;
 namespace fs = std::filesystem;
+
+// Presses "Try Again" on the start failure shown now and checks that this attempt succeeds: the
+// app holds the lock, and a running engine is being waited for behind the normal start screen.
+// `launches` is the number of launches recorded by then, failed ones included.
+void expectRetryLaunches(AppHarness& h, std::size_t launches)
+{
+    h.window()->pressButton("Try Again");
+    EXPECT_EQ(h.platform.fakeProcesses().launchedSpecs().size(), launches);
+    EXPECT_GE(Access::buildLock(*h.app), 0);
+    ASSERT_TRUE(h.engine());
+    EXPECT_TRUE(h.engine()->isRunning());
+    EXPECT_TRUE(Access::poller(*h.app));
+    EXPECT_EQ(h.statusTitle(), "The best way to create.");
+}
 
 // The filter matches the start of a name and respects case: PYTHON by itself is dropped, while
 // pythonish, pnk_lower and XPYTHON pass. PATH and OPENSSL_CONF are replaced by fixed values, so
@@ -182,6 +196,12 @@
                 "Couldn’t start ZORVANTI™", platform::fileError(EISDIR, log).localizedDescription }));
         // No engine was started, so there must be no poller waiting for one.
         EXPECT_FALSE(VelmorAppTestAccess::poller(*h.app));
+
+        // With the folder out of the way the retry moves the log that the failed attempt left in
+        // place, so the last record is not lost.
+        fs::remove_all(previous);
+        expectRetryLaunches(h, 1u);
+        EXPECT_EQ(test::readFile(previous), "first\n");
     }
 }
 
@@ -203,6 +223,12 @@
     EXPECT_EQ(h.statusLabels(),
         (std::vector<std::string> { "Couldn’t start ZORVANTI™", "You don’t have permission to save the file." }));
     EXPECT_EQ(Access::buildLock(*h.app), -1);
+
+    // Removes the link and not the file it points to. The retry then makes a lock file of its own,
+    // with the mode it has on a first launch.
+    fs::remove(h.support + "/build-install.lock");
+    expectRetryLaunches(h, 1u);
+    EXPECT_EQ(test::modeOf(h.support + "/build-install.lock"), 0600);
 }
 
 TEST(EngineLaunchTest, LockHeldExclusivelyByAnotherProcessStopsTheLaunchWithTheBuildMessage)
@@ -264,9 +290,9 @@
     ::waitpid(holder, nullptr, 0);
     // The holder has been reaped by now, so its descriptors are closed and the kernel has released
     // the lock.
-    h.window()->pressButton("Try Again");
-    EXPECT_GE(Access::buildLock(*h.app), 0);
-    EXPECT_EQ(h.platform.fakeProcesses().launchedSpecs().size(), 1u);
+    expectRetryLaunches(h, 1u);
+    // The blocked attempt only postponed the rotation: the log it kept is the previous one now.
+    EXPECT_EQ(test::readFile(h.support + "/runtime/engine.previous.log"), "kept\n");
 }
 
 TEST(EngineLaunchTest, MissingResourcesAndFailedLaunchesShowTheStartFailure)
@@ -294,10 +320,8 @@
     // Fills the same resource folder with a script engine, so the next attempt succeeds without a
     // new path. With exec, sleep takes over the shell's pid and the engine stays a single process.
     test::makeScriptResources(h.temp.path() + "/empty", "exec sleep 300");
-    h.window()->pressButton("Try Again");
-    ASSERT_TRUE(h.engine());
-    EXPECT_TRUE(h.engine()->isRunning());
-    EXPECT_EQ(h.statusTitle(), "The best way to create.");
+    // The failed launch was recorded as well, so this one is the second.
+    expectRetryLaunches(h, 2u);
 }
 
 TEST(EngineLaunchTest, DevelopmentEngineReceivesExactlyTheCommandLineEnvironmentAndFolder)
